fillsWholeBlocks promises that every turn and flip of a JPEG is exact, but it judges the block size from the subsampling class alone. Some files reach an ordinary class with larger sampling factors than usual, for instance 4:2:2 written as 2x2, 1x2, 1x2. Their coded blocks are bigger than the class suggests, so the answer can be yes while a partial block remains at an edge. The answer should follow the sampling factors that the file really uses, with greyscale still counted in 8x8 blocks. If those factors cannot be read, the answer should be no.

fillsWholeBlocks asks TurboJPEG for width, height and subsampling, then takes both sizes modulo tjMCUWidth[subsampling] and tjMCUHeight[subsampling]. Those tables hold one block size per subsampling class, which is right when the file uses the usual sampling factors for that class. A class only describes the ratio between luma and chroma, however, and the same ratio can be written with larger factors. The coded block grows with the largest factor in each direction, so two files of the same class can have different block sizes.

Take a 640x360 picture in 4:2:2. Written the usual way, its factors are 2x1 for luma and 1x1 for both chroma components, so the block is 16x8. Both 640 % 16 and 360 % 8 are 0, and true is correct. Written as 2x2, 1x2, 1x2, it is still 4:2:2, and TurboJPEG probably reports it as such, but the coded block is 16x16. The present lines still compute 360 % 8 and return true, although 360 % 16 is 8 and half a block is left at the bottom. With the factors taken from the file, the second picture gives false and the first still gives true.

This matters because the answer is used as a promise. The rotation code calls transformed once fillsWholeBlocks agrees, and transformed is documented to return an empty array when the transform cannot be exact. A wrong yes therefore sends the caller down a path that cannot work for some turns. It also hides a subtler case: a turn in one direction may happen to be exact while the next one is not, and fillsWholeBlocks is meant to vouch for the later ones too.

The factors stand in the frame header, and isProgressive already walks the marker segments to find exactly that header. It only keeps the marker's kind, though, and throws the position away. I turn that walk into frameHeaderAt, which returns the position or -1, and let isProgressive test the marker there. It still returns true for 0xC2, 0xC6, 0xCA and 0xCE and false for the other frame markers, as well as when a scan, the end marker or the end of the data comes first. A second walk beside the first would only repeat the same list of marker exceptions.

codedBlockSize then reads the component count at offset 9 from the marker and one factor byte per component, starting at offset 11 and moving three bytes each time. The high four bits are the horizontal factor and the low four bits the vertical one. Before reading the factors it checks that all component entries lie inside the data. Starting both maxima at 1 means that a zero factor cannot lead to a zero divisor.

Greyscale needs its own branch. With a single component the scan is not interleaved, so its unit is one 8x8 block whatever factors the header declares. Some greyscale files do carry 2x2, and treating them as 16x16 would refuse pictures that turn exactly. Correcting the table value for 4:2:2 alone would be shorter, but it would miss other classes written with enlarged factors, such as 4:4:4 with 2x2 throughout, where the TurboJPEG version accepts them.

I keep the TurboJPEG header call and its range check on subsampling, so a file refused there stays refused. The factors are an additional condition for saying yes. If the walk does not reach a readable frame header, codedBlockSize returns an empty size and fillsWholeBlocks returns false. That is stricter than today for a file with stray bytes between segments that TurboJPEG tolerates, but a promise of exactness should not rest on a guess.

A test should pin down the 640x360 pair: true with 2x1, 1x1, 1x1 and false with 2x2, 1x2, 1x2. The second form at 640x368 should give true, since 368 is a multiple of 16. A greyscale file declaring 2x2 at 24x24 should also give true, because it divides by 8 but not by 16. A progressive and a sequential file should still be told apart after the walk moves into frameHeaderAt.

@@ -2,8 +2,11 @@
 
 #include "pages/gallery/jpegoptimalcoding.h"
 
+#include <QSize>
+
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace LosslessJpegTurn {
@@ -34,8 +37,9 @@
     }
 }
 
-// Whether the frame header met before the first scan is a progressive one.
-bool isProgressive(const QByteArray &jpeg)
+// Where the marker of the frame header stands; -1 when none is met before the
+// first scan.
+int frameHeaderAt(const QByteArray &jpeg)
 {
     const auto byteAt = [&jpeg](int at) { return uchar(jpeg.at(at)); };
     int at = 2;
@@ -45,14 +49,46 @@
             ++at;
             continue;
         }
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
-            return true;
-        const bool otherFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (otherFrame || marker == 0xDA || marker == 0xD9)
-            return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
         at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
     }
-    return false;
+    return -1;
+}
+
+// Whether the frame header met before the first scan is a progressive one.
+bool isProgressive(const QByteArray &jpeg)
+{
+    const int at = frameHeaderAt(jpeg);
+    if (at < 0)
+        return false;
+    const uchar marker = uchar(jpeg.at(at + 1));
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The pixels one coded block covers, by the sampling factors in the frame
+// header; empty when they cannot be read.
+QSize codedBlockSize(const QByteArray &jpeg)
+{
+    const int at = frameHeaderAt(jpeg);
+    if (at < 0 || at + 10 > jpeg.size())
+        return QSize();
+    const int components = uchar(jpeg.at(at + 9));
+    if (at + 10 + 3 * components > jpeg.size())
+        return QSize();
+    // A lone component is coded block by block, whatever its factors say.
+    if (components == 1)
+        return QSize(8, 8);
+    int across = 1;
+    int down = 1;
+    for (int i = 0; i < components; ++i) {
+        const int factors = uchar(jpeg.at(at + 11 + 3 * i));
+        across = std::max(across, factors >> 4);
+        down = std::max(down, factors & 0x0F);
+    }
+    return QSize(8 * across, 8 * down);
 }
 
 struct HandleCloser
@@ -105,7 +141,10 @@
                != 0
         || subsampling < 0 || subsampling >= TJ_NUMSAMP)
         return false;
-    return width % tjMCUWidth[subsampling] == 0 && height % tjMCUHeight[subsampling] == 0;
+    // Not by tjMCUWidth and tjMCUHeight: a file may write its subsampling with
+    // larger factors than usual (4:2:2 as 2x2, 1x2, 1x2), and so larger blocks.
+    const QSize block = codedBlockSize(jpeg);
+    return !block.isEmpty() && width % block.width() == 0 && height % block.height() == 0;
 }
 
 } // namespace LosslessJpegTurn
